The financial summary benchmark can only seed a single school, and every student it seeds belongs to that school. The page it measures sums over a list of schools and has to leave other schools' students out, so the run neither times nor checks that work on its own records. I want to choose the number of schools with `--schools` and add students of a school that isn't the department's with `--outside`. With several schools, check each school's own figures against the database and report what loading them one by one costs. A run without these options should measure the same load as today.

The benchmark seeds one school: both inserts write `$1 || '_school'` as the `schoolId` of each row, `main` builds the matching `schoolId` from the prefix, and the list given to `_loadSummary` holds that one school. The page takes a list of schools and works out the figures of each, so its normal input is richer than anything this run gives it.

The cause is in the seeding rather than in the measuring. `_studentBelongsToSchool` decides which students count for a school, but among the seeded rows it never has to say no. If it accepted every student, the seeded figures would still equal the database's. Only records left in the stand-in by something else could reveal the mistake, and a benchmark should not rest on that.

There are two separate needs here. One is several schools that are all the department's, so that students are split between them. The other is students who belong to none of the listed schools, so that leaving them out changes the result. I make them two options, `--schools` and `--outside`, because the cost of each is interesting without the other. The four counts travel together through seeding and printing, so a small struct, `SummaryShape`, carries them instead of four adjacent `int` parameters that are easy to swap.

Student `i` goes to school `i % schools`. With `--schools 3`, student 10, who has a fee of 900 and a stored paid amount of 300, gets `_school1`, whereas today that student gets plain `_school`. A payment has to carry its student's school, because the database statement filters payments by `schoolId` as well. Payment `k = 1` with 3,000 students belongs to student 1919, and 1919 modulo 3 is 2, so it is written with `_school2`. Computing the student number in a subquery lets the payment's id field and its school come from the same value.

I considered giving each school a consecutive block of students. Blocks of 20 would repeat the same tuition fees in every school, which makes the schools look alike, and a mix-up between two schools would then be harder to notice. The modulo gives uneven mixes: with ten schools, the first one holds only students with the older field names. That suits a check better than uniform data does.

The outside students are numbered after the department's own and carry `_elsewhere`, a school that is never listed. Each of them gets one payment, numbered after the department's payments. With the default counts and `--outside 100`, student 3000 has a fee of 900, a stored paid amount of 400 and a payment of 75. If the page counted that student, fees would be 900 too high and paid 400 too high, and the comparison would fail. Every fee in the formula is above zero, so any outside student counted by mistake shows up in the fees.

The backend's row permissions may well hide these students from the signed-in account. I do not depend on either behaviour: the expected figures are the same whether the rows are withheld by the server or dropped by the page. What differs is the time, which is worth knowing in both cases.

The database statement has to accept a list of schools. I pass the ids joined with commas and compare with `ANY (string_to_array($1, ','))`, which keeps the single text parameter that `exec` already sends. The ids consist of letters, digits and underscores, so a comma cannot occur inside one. Building the statement text with a varying number of parameters would also work, but it would make the SQL harder to read for no gain.

The totals alone are a weak check once there are several schools, because an error in one school can be cancelled by an error in another. I therefore run the page's load once per school and hold each answer against the same statement restricted to that school. This also gives a useful comparison, since the load's contract is to read the students and payments once for all the schools, and loading school by school repeats those reads. The statement for each school runs before the timer starts, so the reported time covers only the loads.

This per-school pass runs once rather than in every round, like the payments query per student, and only when there is more than one school. With one school it would repeat the load already measured and report a ratio near 1 that means nothing. A default run therefore prints the same result figures as before. I do not read the per-school entries inside the combined summary, because the names of their fields would still have to be checked; loading a school alone puts its figures under the four total keys that `figuresOf` already uses.

Both kinds of load now need the same test and the same failure text, so the check moves into `requireFigures`. The grouped read keeps its wording, including the rule that a reported payments error fails the run even when the figures agree. For a single school the message names the school's id, which makes a failure in one of ten schools easy to place.

The bounds matter at the edges. A school without students would make `sum` return null, which arrives as an empty text, while the page would report 0, and the comparison would fail for no good reason. `qBound` therefore limits the number of schools to the number of students: `--students 3 --schools 5` runs with three schools. A value that does not parse becomes 0 and is raised to one school. A negative `--outside` becomes 0, and the series then ends where it ends today.

The arithmetic limit on payments does not move. The multiplication by 7919 stays inside the branch for the department's own payments, so the outside ones do not bring the overflow any closer. Removal needs no change either, because the new records share the prefix that the path patterns use. The account has to list all the department's schools in `schoolIds`, and `_elsewhere` must stay out of that list, since otherwise the outside students would no longer be outside.

The seeding message and the summary line change their wording, because "a school of" is no longer accurate; both now give all four counts. The school id gains a number even for a single school, which affects nothing beyond the run itself. The cases worth trying are the default run, `--schools 3`, `--outside 100`, both together, and more schools than students. Each should end with status 0, and the line for one load per school should appear only when more than one school is in play.

@@ -1,14 +1,18 @@
 // The accounts department's financial summary against a running stand-in, signed in as the
-// department: a school of S students (3,000 by default) with P payments (10,000 by default) spread
-// over them:
+// department: S students (3,000 by default) over its N schools (one by default) with P payments
+// (10,000 by default) spread over them, beside O students (none by default) of a school that is
+// not the department's, who must stay out of the figures:
 //  - time to figures with one read of the students and one of the payments, grouped by student
 //    (InvestorFinancialSummaryPage::_loadSummary);
 //  - the same figures with one payments query per student, one after the other (the comparison
 //    kept only here);
+//  - with more than one school, the page's load once per school, one after the other, each school
+//    held against the database's sums for that school alone;
 //  - anchor: the same sums in the database (libpq), one statement.
-// The three must give the same figures; a difference fails the run.
+// Every way must give the database's figures; a difference fails the run.
 //
 //   NORVO_STANDIN_ENV=<dir>/env bench_financial_summary [--students S] [--payments P] [--rounds R]
+//                                                       [--schools N] [--outside O]
 //
 // Seeds through libpq; removes what it seeded and the account at the end.
 #include "backend/auth_client.h"
@@ -38,14 +42,40 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// What a run seeds.
+struct SummaryShape
+{
+    int students = 0; // of the department's schools
+    int payments = 0; // of those students
+    int schools = 0;  // the department's
+    int outside = 0;  // students of a school that is not the department's, with one payment each
+};
+
+QString shapeText(const SummaryShape &shape)
+{
+    return u"%1 students and %2 payments over %3 school(s), beside %4 students of another school"_s
+        .arg(shape.students)
+        .arg(shape.payments)
+        .arg(shape.schools)
+        .arg(shape.outside);
+}
+
 // Students with a fee and a stored paid amount, payments spread over them (some above the stored
 // paid), and a tenth of the students with older field names only.
-bool seedSummarySchool(Database &db, const QString &prefix, int students, int payments)
+bool seedSummarySchools(Database &db, const QString &prefix, const SummaryShape &shape)
 {
     // This text goes in as $1 in both inserts and is the start of every id: student 12 is
-    // <prefix>_s12 and the school is <prefix>_school. The removal by path prefix in main relies on
-    // that shape.
+    // <prefix>_s12 and the first school is <prefix>_school0. The removal by path prefix in main
+    // relies on that shape.
     const QByteArray p = prefix.toUtf8();
+    const QByteArray students = QByteArray::number(shape.students);
+    const QByteArray payments = QByteArray::number(shape.payments);
+    const QByteArray schools = QByteArray::number(shape.schools);
+    const QByteArray outside = QByteArray::number(shape.outside);
+    // Student i is in school i % schools, so the schools differ in their fees. The outside students
+    // and their payments are numbered after the department's own and belong to <prefix>_elsewhere,
+    // which no list of schools names. A payment carries the school of its student, because the sums
+    // in the database pick the payments by school too.
     // Students with i divisible by 10 get totalFee and paidAmount, the others tuitionFee and
     // tuitionPaid: i = 10 has fee 900 and paid 300, i = 13 has fee 1150 and paid 300. Multiplying
     // k by 7919 scatters the payments: with 3,000 students, k = 1 pays 75 for student 1919, and
@@ -55,18 +85,24 @@
     return db.exec("INSERT INTO public.norvo_documents (path, collection_path, document_id, data) "
                    "SELECT 'students/' || $1 || '_s' || i, 'students', $1 || '_s' || i, "
                    "       CASE WHEN i % 10 = 0 "
-                   "            THEN jsonb_build_object('fullName', 'طالب ' || i, 'schoolId', $1 || '_school', "
+                   "            THEN jsonb_build_object('fullName', 'طالب ' || i, 'schoolId', $1 || school, "
                    "                     'totalFee', 900, 'paidAmount', 100 * (i % 7)) "
-                   "            ELSE jsonb_build_object('fullName', 'طالب ' || i, 'schoolId', $1 || '_school', "
+                   "            ELSE jsonb_build_object('fullName', 'طالب ' || i, 'schoolId', $1 || school, "
                    "                     'tuitionFee', 500 + 50 * (i % 20), 'tuitionPaid', 100 * (i % 5)) END "
-                   "FROM generate_series(0, $2::int - 1) i",
-                   {p, QByteArray::number(students)})
+                   "FROM (SELECT i, CASE WHEN i < $2::int THEN '_school' || (i % $3::int) "
+                   "                     ELSE '_elsewhere' END AS school "
+                   "      FROM generate_series(0, $2::int + $4::int - 1) i) placed",
+                   {p, students, schools, outside})
         && db.exec("INSERT INTO public.norvo_documents (path, collection_path, document_id, data) "
                    "SELECT 'tuition_payments/' || $1 || '_p' || k, 'tuition_payments', $1 || '_p' || k, "
-                   "       jsonb_build_object('studentId', $1 || '_s' || ((k * 7919) % $2::int), "
-                   "           'schoolId', $1 || '_school', 'amount', 50 + 25 * (k % 9), 'paymentMethod', 'cash') "
-                   "FROM generate_series(0, $3::int - 1) k",
-                   {p, QByteArray::number(students), QByteArray::number(payments)})
+                   "       jsonb_build_object('studentId', $1 || '_s' || n, "
+                   "           'schoolId', $1 || CASE WHEN n < $2::int THEN '_school' || (n % $3::int) "
+                   "                                  ELSE '_elsewhere' END, "
+                   "           'amount', 50 + 25 * (k % 9), 'paymentMethod', 'cash') "
+                   "FROM (SELECT k, CASE WHEN k < $4::int THEN (k * 7919) % $2::int "
+                   "                     ELSE $2::int + (k - $4::int) END AS n "
+                   "      FROM generate_series(0, $4::int + $5::int - 1) k) spread",
+                   {p, students, schools, payments, outside})
         && db.exec("ANALYZE public.norvo_documents");
 }
 
@@ -105,8 +141,9 @@
     co_return InvestorFinancialSummaryPage::summaryOf(schools, students, sums);
 }
 
-// The same sums in one statement: every seeded student has either tuitionFee or the older fields.
-bool summaryInDatabase(Database &db, const QString &school, QStringList *figures)
+// The same sums over these schools in one statement: every seeded student has either tuitionFee or
+// the older fields. The ids go in as one text parted by commas, which no seeded id contains.
+bool summaryInDatabase(Database &db, const QStringList &schoolIds, QStringList *figures)
 {
     QList<QStringList> rows;
     // Paid is the larger of the stored amount and the sum of the payments, never both added.
@@ -116,9 +153,10 @@
     // waiting, while a null fee would be counted in neither group.
     const bool ok = db.exec(
         "WITH s AS (SELECT document_id, data FROM public.norvo_documents "
-        "           WHERE collection_path = 'students' AND data ->> 'schoolId' = $1), "
+        "           WHERE collection_path = 'students' AND data ->> 'schoolId' = ANY (string_to_array($1, ','))), "
         "p AS (SELECT data ->> 'studentId' AS student, sum((data ->> 'amount')::numeric) AS paid "
-        "      FROM public.norvo_documents WHERE collection_path = 'tuition_payments' AND data ->> 'schoolId' = $1 "
+        "      FROM public.norvo_documents "
+        "      WHERE collection_path = 'tuition_payments' AND data ->> 'schoolId' = ANY (string_to_array($1, ',')) "
         "      GROUP BY 1), "
         "f AS (SELECT coalesce((s.data ->> 'tuitionFee')::numeric, (s.data ->> 'totalFee')::numeric) AS fee, "
         "             greatest(coalesce((s.data ->> 'tuitionPaid')::numeric, (s.data ->> 'paidAmount')::numeric, 0), "
@@ -126,7 +164,7 @@
         "      FROM s LEFT JOIN p ON p.student = s.document_id) "
         "SELECT round(sum(fee)), round(sum(paid)), count(*) FILTER (WHERE fee > 0 AND fee - paid <= 0), "
         "       count(*) FILTER (WHERE NOT (fee > 0 AND fee - paid <= 0)) FROM f",
-        {school.toUtf8()}, &rows);
+        {schoolIds.join(u',').toUtf8()}, &rows);
     // figures is written only on success, so the caller's list stays as it was after a failure.
     if (ok && !rows.isEmpty())
         *figures = rows.first();
@@ -141,6 +179,41 @@
     return {QString::number(qRound64(summary.value(u"fees"_s).toDouble())),
             QString::number(qRound64(summary.value(u"paid"_s).toDouble())),
             QString::number(summary.value(u"completed"_s).toInt()), QString::number(summary.value(u"waiting"_s).toInt())};
+}
+
+// Throws unless the load gave the expected figures; what names the load in the message. A reported
+// payments error fails the run even when the figures happen to agree.
+void requireFigures(const QString &what, const InvestorFinancialSummaryPage::Loaded &loaded,
+                    const QStringList &expected)
+{
+    const QStringList figures = figuresOf(loaded.summary);
+    if (loaded.paymentsError.isEmpty() && figures == expected)
+        return;
+    const QString message = what + u" gave "_s + figures.join(u' ') + u" instead of "_s + expected.join(u' ') + u' '
+        + loaded.paymentsError;
+    throw std::runtime_error(message.toStdString());
+}
+
+// The page's load once for each school, one after the other: the time of all the loads together.
+// Each school is held against its own sums, since in totals over all the schools an error in one
+// can hide an error in another.
+double loadEachSchoolMs(Database &db, const QList<QVariantMap> &schools)
+{
+    double ms = 0;
+    for (const QVariantMap &school : schools) {
+        const QString id = RecordText::documentId(school);
+        // Before the timer starts, so that only the load is timed.
+        QStringList expected;
+        if (!summaryInDatabase(db, QStringList{id}, &expected))
+            throw std::runtime_error("the database sums failed");
+        const QList<QVariantMap> alone{school};
+        QElapsedTimer timer;
+        timer.start();
+        const auto loaded = await(InvestorFinancialSummaryPage::_loadSummary(alone));
+        ms += summaryBenchMs(timer);
+        requireFigures(u"the load of "_s + id, loaded, expected);
+    }
+    return ms;
 }
 
 } // namespace
@@ -154,11 +227,15 @@
     // data.
     QStandardPaths::setTestModeEnabled(true);
     const QStringList args = app.arguments();
+    SummaryShape shape;
     // At least one student, because the seeding takes k * 7919 modulo this count.
-    const int studentCount = qMax(1, intArg(args, u"--students"_s, 3000));
-    // Zero payments is valid: generate_series(0, -1) yields no rows, and paid then rests on the
-    // stored amounts.
-    const int paymentCount = qMax(0, intArg(args, u"--payments"_s, 10000));
+    shape.students = qMax(1, intArg(args, u"--students"_s, 3000));
+    // Zero payments is valid: paid then rests on the stored amounts.
+    shape.payments = qMax(0, intArg(args, u"--payments"_s, 10000));
+    // No more schools than students: a school without students has null sums in the database, where
+    // the page gives 0.
+    shape.schools = qBound(1, intArg(args, u"--schools"_s, 1), shape.students);
+    shape.outside = qMax(0, intArg(args, u"--outside"_s, 0));
     const int rounds = qMax(1, intArg(args, u"--rounds"_s, 5));
 
     const auto env = standInEnv();
@@ -172,9 +249,11 @@
     // another.
     const QString run = QString::number(QDateTime::currentMSecsSinceEpoch());
     const QString prefix = u"bench_summary_"_s + run;
-    // Must equal the $1 || '_school' that the seeding statements build, or the sums find no
-    // students.
-    const QString schoolId = prefix + u"_school"_s;
+    // Must equal the $1 || '_school' || number that the seeding statements build, or the sums find
+    // no students. The outside students' school is left out on purpose.
+    QStringList schoolIds;
+    for (int n = 0; n < shape.schools; ++n)
+        schoolIds.append(prefix + u"_school"_s + QString::number(n));
     const QString email = u"bench.summary."_s + run + u"@dovrane.school"_s;
     const auto account = makeAccount(*env, email);
     if (!account)
@@ -191,7 +270,8 @@
     if (!NorvoBench::seed(*env, QJsonArray{document(u"users"_s, uid,
                                                     {{u"uid"_s, uid}, {u"role"_s, u"investor"_s}, {u"email"_s, email},
                                                      {u"fullName"_s, u"حسابات القياس"_s},
-                                                     {u"schoolIds"_s, QJsonArray{schoolId}}, {u"isActive"_s, true}})})) {
+                                                     {u"schoolIds"_s, QJsonArray::fromStringList(schoolIds)},
+                                                     {u"isActive"_s, true}})})) {
         removeSeeded(*env, seeded);
         return 1;
     }
@@ -205,17 +285,21 @@
     int status = 0;
     try {
         await(NorvoBackend::instance().auth().signInWithPassword(email, password));
-        out() << "seeding a school of " << studentCount << " students and " << paymentCount << " payments" << Qt::endl;
-        if (!seedSummarySchool(db, prefix, studentCount, paymentCount))
+        out() << "seeding " << shapeText(shape) << Qt::endl;
+        if (!seedSummarySchools(db, prefix, shape))
             throw std::runtime_error("seeding failed");
         // Built by hand, since no school document is seeded; _documentId has to match the
         // students' schoolId.
-        const QList<QVariantMap> schools{{{u"_documentId"_s, schoolId}, {u"name"_s, u"مدرسة القياس"_s}}};
-
-        // Taken once after seeding and used as the reference for both ways of reading; nothing
-        // changes the records between here and the removal.
+        QList<QVariantMap> schools;
+        for (const QString &id : std::as_const(schoolIds)) {
+            const QString name = u"مدرسة القياس %1"_s.arg(schools.size() + 1);
+            schools.append(QVariantMap{{u"_documentId"_s, id}, {u"name"_s, name}});
+        }
+
+        // Taken once after seeding and used as the reference for both ways of reading all the
+        // schools; nothing changes the records between here and the removal.
         QStringList expected;
-        if (!summaryInDatabase(db, schoolId, &expected))
+        if (!summaryInDatabase(db, schoolIds, &expected))
             throw std::runtime_error("the database sums failed");
 
         std::vector<double> groupedMs, perStudentMs, anchorMs;
@@ -226,15 +310,11 @@
             // The time is taken before the figures are checked, so formatting and comparing stay
             // out of it.
             groupedMs.push_back(summaryBenchMs(timer));
-            // A reported payments error fails the run even when the figures happen to agree.
-            if (!loaded.paymentsError.isEmpty() || figuresOf(loaded.summary) != expected)
-                throw std::runtime_error(("the grouped read gave " + figuresOf(loaded.summary).join(u' ') + " instead of "
-                                          + expected.join(u' ') + " " + loaded.paymentsError)
-                                             .toStdString());
+            requireFigures(u"the grouped read"_s, loaded, expected);
             timer.restart();
             // A separate list, so that the timed anchor leaves the reference figures alone.
             QStringList again;
-            if (!summaryInDatabase(db, schoolId, &again))
+            if (!summaryInDatabase(db, schoolIds, &again))
                 throw std::runtime_error("the database sums failed");
             anchorMs.push_back(summaryBenchMs(timer));
         }
@@ -248,13 +328,21 @@
                 throw std::runtime_error("the per-student reads gave other figures");
         }
 
-        out() << "a school of " << studentCount << " students and " << paymentCount << " payments; figures "
-              << expected.join(u' ') << " (fees, paid, completed, waiting)" << Qt::endl;
+        // With one school this would only repeat the load measured above.
+        const bool severalSchools = shape.schools > 1;
+        const double eachSchoolMs = severalSchools ? loadEachSchoolMs(db, schools) : 0;
+
+        out() << shapeText(shape) << "; figures " << expected.join(u' ') << " (fees, paid, completed, waiting)"
+              << Qt::endl;
         timing(u"financial summary, one grouped payments read"_s, groupedMs, u"psql sums"_s, anchorMs);
         // The first median is over a single sample, so it is that one time; the grouped median
         // covers all the rounds.
         result(u"financial summary, one payments query per student"_s, median(perStudentMs), u"ms"_s,
                u"one grouped read p50"_s, median(groupedMs));
+        // Also a single pass: the time of one load for each school, added up.
+        if (severalSchools)
+            result(u"financial summary, one load per school"_s, eachSchoolMs, u"ms"_s, u"one load of all p50"_s,
+                   median(groupedMs));
     } catch (const std::exception &e) {
         out() << "bench_financial_summary: " << e.what() << Qt::endl;
         status = 1;
